The menu tests for the estimate checks all run over one year whose figures deviate, so they show only that a deviation gets printed. Nothing there pins the cases where the general-fund plan check should print less or nothing: several economic codes adding up to their group's plan, a plan that matches, removed rows beside live ones, and a year of removed rows alone. A missing template for the special-fund schedule comparison is also untested, as is the promise that the checks leave the year tables unwritten. Please cover these through the menu, keeping the existing expectations.

The fixture's SetUp does two jobs today. It writes the KLstt dictionary and opens ADOConnection1, and then, as the comment after that call begins to explain, it writes a year table in which code 2210 is summed into group 5000 and deviates from the plan by 100. Because this happens in SetUp, every test of the fixture starts from that same deviating year.

That is enough to show that a menu item produces its protocol, but it says little about the arithmetic behind it. With one annual code and one plan row, a check that looked at 2210 alone would give the same result as one that gathers a whole group. A check that printed every compared line, whether or not it deviates, would also pass, because the only compared line does deviate.

The first need is therefore a way for a test to supply its own year. I move the deviating year into addDeviatingYear, and SetUp keeps only the dictionary and the connection. The four existing menu tests call the new method as their first step, so they still have the same table before the window opens, and their expectations stay untouched.

The obvious alternative is to leave SetUp alone and write the year table a second time inside the new tests. That would depend on the folder builder replacing a file that it has already written, which I would have to check first, and a reader would have to notice that the first table is discarded. A derived fixture with a virtual method for the rows would also work, but it would put the figures far from the expectations they explain. A named call at the top of each test is plainer.

Two small functions, annualRow and planRow, build the rows the new tests need. An annual row has row code 10 and its sum in SUTVG. A plan row has row code 11 and the same sum in SUTVR and SUTV1. With them, a test reads as a short list of codes and sums. Removed rows are spelled out with checkRow, because the KVK of 0 is the point of those rows and should be visible in the test.

The group case has 700.00 on code 2210, 500.00 on 2240 and 1000.00 on 2111, against plans of 1200.00 for group 5000 and 850.00 for group 2110. The first two codes add up to 1200.00, so group 5000 has no deviation. Group 2110 is left with 1000.00 minus 850.00, and the expected list is the single text 150. If 2240 fell out of its group, group 5000 would compare 700.00 with 1200.00 and a second line would appear, so the test would fail.

I let only one group deviate on purpose. Two deviating groups would make the test depend on the order in which the protocol sorts its lines, which is a separate question. For the same reason I compare the deviation texts and leave the other elements of the band alone.

The matching case has 1100.00 on code 2210 and 1100.00 planned for group 5000. The protocol still has a compared row, so a preview with the usual title is expected, but its detail band has no deviation text. I also require that no message is shown, because a year that agrees with its plan must not look like a failure or like missing data. Under the present fixture, the same menu item always meets the difference of 100, so this outcome cannot occur at all.

Removed rows need two tests, since each catches a different mistake. In the first, a removed annual row of 400.00 stands beside live rows of 1200.00 and 1100.00. The expected text is 100, whereas counting the removed row would give 500. In the second, both the annual row and the plan row are removed, so the work table has nothing to compare and no preview may appear.

For that empty year, the protocol header gives the text "Інформація відсутня !". It does not say whether the text arrives as a plain message or as an error, and RecordingMessages puts a different prefix on each. I therefore require exactly one message that ends with this text. This pins what the user reads without turning my guess about the kind of box into a requirement.

The present template test removes ZZdbch.Dbf, so the check fails before it produces any protocol. The special-fund item can fail later than that: its plan protocol is already previewed when the schedule comparison needs ZZrvsf.Dbf. The new test removes that second template, and expects the plan protocol to remain as the only preview, followed by kLoadFailure as the only message. I assert that the removal succeeds, because otherwise a misspelled template name would show up as a puzzling extra preview.

The last test concerns the input files. The checks are documented as never writing a year table, and these tables hold the user's own data, so a silent write would be worse than a wrong protocol. The test loads the data through acExec first and only then reads the bytes of the estimate table, the annual schedule and the special-fund schedule. After that it runs the three menu items and compares the bytes again. Taking the first reading after the load limits the claim to the checks themselves.

That test also expects four previews: one from the first item, two from the second and one from the third. Without this count, a check that stopped early would leave the tables untouched and pass for the wrong reason. I use firstDifference for the comparison because it gives an empty text for equal content and otherwise names the first differing offset, and I add the table's name to the failure output.

The class comment has to change as well, because it describes the fixture as being over a deviating year, which no longer holds for every test. The description of the three deviations moves to addDeviatingYear and mentions addSchedules, since two of them need the schedules. I keep everything on the menu path and do not call the fill and layout functions directly. The messages belong to that path, and it is the one the existing tests already exercise.

@@ -35,9 +35,20 @@
 
 const QString kLoadFailure = u"message: Неможливо загрузити файл\r помилкова структура або невірні дані!"_qs;
 
-// The register over a year of the state budget whose estimate deviates from
-// its plan (kept by group codes), its schedule and its special-fund schedule
-// by one line each.
+// An annual row of the general fund.
+fixtures::Row annualRow(int kekv, const QString &sum)
+{
+    return checkRow(kekv, 10, {{u"SUTVG"_qs, sum}});
+}
+
+// A plan row of the general fund, its whole sum in the first month.
+fixtures::Row planRow(int kekv, const QString &sum)
+{
+    return checkRow(kekv, 11, {{u"SUTVR"_qs, sum}, {u"SUTV1"_qs, sum}});
+}
+
+// The register over a year of the state budget. Each test writes the year
+// table itself before it opens the window.
 class EstimateCheckMenu : public ::testing::Test {
 protected:
     void SetUp() override
@@ -45,6 +56,13 @@
         folder.builder().addTable(QStringLiteral("NDI/KLstt.dbf"), fixtures::KlsttFieldList(),
                                   {{u"2210"_qs, u"Предмети"_qs}}, dbf::kLanguageByte866);
         folder.dm().ADOConnection1.open();
+    }
+
+    // A year whose estimate deviates from its plan (kept by group codes) and,
+    // with addSchedules(), from its schedule and its special-fund schedule by
+    // one line each. Kept out of SetUp so that a test can write other rows.
+    void addDeviatingYear()
+    {
         // Code 2210 is summed into group 5000, so its 1200.00 meets the plan's 1100.00 and
         // deviates by 100. The special fund has 300.00 and no plan row of code 12, so its whole
         // sum deviates.
@@ -104,6 +122,7 @@
 
 TEST_F(EstimateCheckMenu, EachItemPreviewsItsProtocol)
 {
+    addDeviatingYear();
     addSchedules();
     const auto window = open();
 
@@ -130,6 +149,7 @@
 
 TEST_F(EstimateCheckMenu, MissingSchedulesAreNamed)
 {
+    addDeviatingYear();
     const auto window = open();
 
     // The plan protocol needs no schedule file and is still previewed; the missing special-fund
@@ -149,6 +169,7 @@
 // A local budget has no special-fund schedule to compare.
 TEST_F(EstimateCheckMenu, LocalBudgetSkipsTheSpecialFundScheduleSilently)
 {
+    addDeviatingYear();
     // The schedule files are present, so it is the kind of budget that leaves out the second
     // protocol and not a missing file.
     addSchedules();
@@ -163,6 +184,7 @@
 
 TEST_F(EstimateCheckMenu, MissingTemplateShowsTheLoadFailureAndNoProtocol)
 {
+    addDeviatingYear();
     // The constructor wrote this template, so it has to be removed before the check that needs it
     // is triggered.
     QFile::remove(folder.file(QStringLiteral("ZZdbch.Dbf")));
@@ -172,6 +194,99 @@
 
     EXPECT_EQ(messages.shown, QStringList{kLoadFailure});
     EXPECT_TRUE(folder.previews.empty());
+}
+
+// The plan protocol is shown before the schedule's template is needed.
+TEST_F(EstimateCheckMenu, MissingSpecialFundTemplateKeepsThePlanProtocol)
+{
+    addDeviatingYear();
+    addSchedules();
+    ASSERT_TRUE(QFile::remove(folder.file(QStringLiteral("ZZrvsf.Dbf"))));
+    const auto window = open();
+
+    trigger(window.get(), "miCheck2");
+
+    EXPECT_EQ(previewTitles(), QStringList{u"ПРОТОКОЛ відхилень"_qs});
+    EXPECT_EQ(messages.shown, QStringList{kLoadFailure});
+}
+
+TEST_F(EstimateCheckMenu, PlanCheckSumsTheCodesOfAGroup)
+{
+    // 2210 and 2240 together meet the plan of group 5000; 2111 exceeds that of group 2110 by 150.
+    folder.addYearTable(kYearTable, {annualRow(2210, u"700.00"_qs), annualRow(2240, u"500.00"_qs),
+                                     annualRow(2111, u"1000.00"_qs), planRow(5000, u"1200.00"_qs),
+                                     planRow(2110, u"850.00"_qs)});
+    const auto window = open();
+
+    trigger(window.get(), "miCheck1");
+
+    ASSERT_EQ(previewTitles(), QStringList{u"ПРОТОКОЛ відхилень"_qs});
+    EXPECT_EQ(linesOf(folder.previews[0], u"detail"_qs, u"deviation"_qs), QStringList{u"150"_qs});
+}
+
+TEST_F(EstimateCheckMenu, MatchingPlanIsPreviewedWithoutLines)
+{
+    folder.addYearTable(kYearTable, {annualRow(2210, u"1100.00"_qs), planRow(5000, u"1100.00"_qs)});
+    const auto window = open();
+
+    trigger(window.get(), "miCheck1");
+
+    ASSERT_EQ(previewTitles(), QStringList{u"ПРОТОКОЛ відхилень"_qs});
+    EXPECT_EQ(linesOf(folder.previews[0], u"detail"_qs, u"deviation"_qs), QStringList());
+    EXPECT_TRUE(messages.shown.isEmpty()) << messages.shown.join(u'\n').toStdString();
+}
+
+// A removed row has KVK 0.
+TEST_F(EstimateCheckMenu, RemovedRowIsLeftOutOfThePlanCheck)
+{
+    folder.addYearTable(kYearTable, {annualRow(2210, u"1200.00"_qs),
+                                     checkRow(2210, 10, {{u"KVK"_qs, u"0"_qs}, {u"SUTVG"_qs, u"400.00"_qs}}),
+                                     planRow(5000, u"1100.00"_qs)});
+    const auto window = open();
+
+    trigger(window.get(), "miCheck1");
+
+    ASSERT_EQ(previewTitles(), QStringList{u"ПРОТОКОЛ відхилень"_qs});
+    EXPECT_EQ(linesOf(folder.previews[0], u"detail"_qs, u"deviation"_qs), QStringList{u"100"_qs});
+}
+
+TEST_F(EstimateCheckMenu, YearOfRemovedRowsHasNothingToPreview)
+{
+    folder.addYearTable(
+        kYearTable,
+        {checkRow(2210, 10, {{u"KVK"_qs, u"0"_qs}, {u"SUTVG"_qs, u"1200.00"_qs}}),
+         checkRow(5000, 11, {{u"KVK"_qs, u"0"_qs}, {u"SUTVR"_qs, u"1100.00"_qs}, {u"SUTV1"_qs, u"1100.00"_qs}})});
+    const auto window = open();
+
+    trigger(window.get(), "miCheck1");
+
+    EXPECT_TRUE(folder.previews.empty());
+    ASSERT_EQ(messages.shown.size(), 1);
+    EXPECT_TRUE(messages.shown[0].endsWith(u"Інформація відсутня !"_qs)) << messages.shown[0].toStdString();
+}
+
+TEST_F(EstimateCheckMenu, ChecksLeaveTheYearTablesAsTheyWere)
+{
+    addDeviatingYear();
+    addSchedules();
+    const auto window = open();
+    trigger(window.get(), "acExec");
+
+    // Read after the load, so that only the checks can account for a difference.
+    std::map<QString, QByteArray> before;
+    for (const QString &table : {kYearTable, u"Rvdb_26.dbf"_qs, specialFundScheduleName(folder.dm())})
+        before[table] = testsupport::readFile(folder.file(table));
+
+    trigger(window.get(), "miCheck1");
+    trigger(window.get(), "miCheck2");
+    trigger(window.get(), "miCheck3");
+
+    // All the protocols were formed, the special fund's two among them.
+    EXPECT_EQ(folder.previews.size(), 4u);
+    for (const auto &[table, bytes] : before) {
+        EXPECT_EQ(testsupport::firstDifference(testsupport::readFile(folder.file(table)), bytes), "")
+            << table.toStdString();
+    }
 }
 
 } // namespace
